Scrolling with the mouse wheel over a rule row can silently change a pop-up, combo box or date picker that the pointer merely passes over. The wheel should step the row's own controls of these kinds only while they have keyboard focus, so that scrolling past a rule leaves it intact.

When a row is filled, each control that was built is shown and appended to _criterionViews, with nothing done about wheel events, so Qt's defaults apply. A QComboBox accepts the wheel without having focus in styles that allow wheel scrolling, and a QDateEdit has the WheelFocus policy, so the wheel itself can give it focus and then step it. Such a step looks like a user's edit, and the row probably passes it on to the editor like any other.

I want a focused control to keep stepping with the wheel, so blocking the wheel altogether is too much. Changing the focus policy alone is too little, because an unfocused QComboBox still handles the event. I combine StrongFocus, which keeps Tab and click focus but drops wheel focus, with an event filter that ignores a wheel event while its control has no focus. An ignored event travels on to the parent widgets, so an enclosing scroll area can still use it. The filter is a plain QObject without signals, so it needs no declaration elsewhere, and it is a child of the control it watches, so both are destroyed together.

The natural place is where the row has just built a control, since one call there serves every kind. The count-with-unit controls contain a unit pop-up of their own, so I search the children as well as the control itself. Borrowed views are left out: they belong to their controllers and may be placed in a row again, which would give them a further filter each time.

Take an unfocused pop-up with five entries showing index 2. One wheel notch down now moves it to index 3 and emits activated; with the filter it stays at 2 and emits nothing. With focus, the same notch still gives 3. A test should send a QWheelEvent to a control in both states, cover the unit pop-up, and check that the controls remain reachable with Tab, because the editor builds its key view chain from each row's keyViews().

@@ -74,6 +74,32 @@
 constexpr int kComboHeight = 22;
 constexpr int kRightLimit = 40;
 constexpr int kMinimumRestWidth = 60;
+
+// Leaves a wheel turn over an unfocused control to the control's parents.
+class WheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel change the combo boxes and date pickers in control, itself included, only while
+// they have focus. StrongFocus keeps Tab and clicks, but the wheel no longer gives focus.
+void requireFocusForWheel(QWidget *control)
+{
+    for (QWidget *part : QList<QWidget *>{control} + control->findChildren<QWidget *>()) {
+        if (qobject_cast<QComboBox *>(part) || qobject_cast<QDateEdit *>(part)) {
+            part->setFocusPolicy(Qt::StrongFocus);
+            part->installEventFilter(new WheelFilter(part));
+        }
+    }
+}
 
 } // namespace
 
@@ -393,6 +419,8 @@
             control.minimumWidth = item->kind() == KZRuleItemKindFileSize || item->kind() == KZRuleItemKindDateWithin
                 ? 74 + 90
                 : kMinimumRestWidth;
+            if (!control.isBorrowed)
+                requireFocusForWheel(control.widget);
             control.widget->show();
             _criterionViews.append(control);
         }
